ResultList cuts names and locations that are too long to store, and the cut has three flaws. It can fall inside a multi-byte UTF-8 character, so the text ends in a stray partial byte. A cut location loses its closing "/", so `path()` runs the folder and the file name together. When results are appended as bytes, consecutive results with the same over-long location each store it again instead of sharing it.

Please make over-long texts end at a whole character, keep the closing "/" of a cut location, and share repeated over-long locations. Texts within the limit must be stored as today.

A text in this list is addressed by a span whose size field is 20 bits wide, so `kLongestText` is 1,048,575 bytes. Anything longer is cut at that length. The comment on the constant says that only a broken index holds such a text, and I agree that it is rare. The list still shows the row, though, so what remains of the text should be well-formed.

Today the cut is a bare `std::min` on the byte count, made separately in `keep` and in both `place` overloads. None of the three looks at the bytes around the cut. UTF-8 characters take up to four bytes, so the limit can fall between the lead byte of a character and its continuation bytes.

Take a name of 1,048,574 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, for a total of 1,048,576 bytes. The present code keeps 1,048,575 bytes, and the last of them is the lone 0xC3. `FileName::decode` turns a byte that is not part of valid UTF-8 into a lone low surrogate, so the row ends in U+DCC3 although the original name was valid. With the new code, the first dropped byte is 0xA9, a continuation byte. The cut therefore moves back to the lead byte, and 1,048,574 bytes are kept, all of them "a".

Locations have a second problem. `SearchResult` documents a location as always ending with "/", and `path()` simply concatenates location and file name. Take a location made of "/", then 2,000,000 letters "d", then "/", with the file name "x.txt". Today the first 1,048,575 bytes are kept, which is "/" and 1,048,574 letters, so the path ends in "ddx.txt" and the file name has merged into the folder name. The new code keeps "/" and 1,048,573 letters and then adds the closing "/", which again makes 1,048,575 bytes. The path then ends in "dd/x.txt".

I considered cutting a location back to its last inner "/" instead. That would also end in "/", and it would need no added byte. In the example above, however, it would leave just "/", and the path would become "/x.txt", which could name a real and unrelated file. A very long folder name that is merely shortened stays recognisably broken, so I prefer to shorten the name and restore the separator.

The third problem lies in the order of steps in the byte version of `append`. It passes the uncut location to `isLastLocation`, which compares sizes first. In the example, the stored location has 1,048,575 bytes and the incoming one has 2,000,002, so they never match. Each further result from that folder adds another location entry, and another copy of about 1 MB when the text is not shared. The `QString` version places the location first and compares the stored bytes, so it does not have this problem. Cutting before the comparison brings the byte version in line.

That decides where the cut belongs for bytes: at the top of `append`, before anything is compared or stored. `keep` and `place(std::string_view)` can then rely on receiving a text that fits, and I state that with a `Q_ASSERT` in each instead of leaving a second, cruder cut there. `place(QStringView)` has to cut for itself, because the UTF-8 length is only known once the text has been encoded into the chunk.

Three small helpers in the anonymous namespace are enough, which also means that the class declaration stays as it is. `wholeCharacters` returns a prefix of the view, so an over-long file name that lies in a shared text is still kept as a position into it. `cutToFit` returns a `QByteArray`, because a closing "/" cannot be added to a view. An over-long location is therefore copied even when it comes from a shared text. That copy is at most 1,048,575 bytes, and it is stored once per run of equal locations, so I accept it.

The names are not guaranteed to be valid UTF-8, so moving back must be bounded. The longest character has three continuation bytes, so `wholeCharacters` goes back three bytes at most. If it does not arrive at a byte of 0xC0 or above, the bytes at the limit are raw bytes and not the tail of a character, and the cut stays exactly at the limit. A run of 0x80 bytes is therefore cut at 1,048,575 bytes, as it is today.

`cutToFit` has two cases to get right. A location without a closing "/" must not gain one, so the full limit is available to it and nothing is added. If the shortened location already happens to end in "/", adding another would produce "//", so the helper checks for that first. Texts of up to 1,048,575 bytes take none of these branches: `wholeCharacters` returns them unchanged, and both conditions that lead to `cutToFit` require a greater length.

In `place(QStringView)` the encoded bytes already sit in the chunk when the cut is made. I build the cut text from them, copy it back to the same offset, and let the existing `resize` drop the remainder. The cut text is always shorter than what was encoded, so it fits in the space already there. A location appended as a `QString` is thus cut by the same rule as one appended as bytes, and valid text gives the same stored bytes either way.

Tests should pin down the two examples above, through both the byte and the `QString` versions of `append`. They should also check that two consecutive results with the same over-long location, appended as bytes, return `locationBytes` in the same storage. A name of exactly 1,048,575 bytes should come back whole, and an over-long run of 0x80 bytes should keep 1,048,575 of them. An over-long ASCII name inside a shared text should still satisfy `holds`.

@@ -15,7 +15,8 @@
 constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
 constexpr qsizetype kTextChunk = qsizetype(1) << 20;
 // Names and folder paths are far shorter; a longer text (only a broken index
-// holds one) is cut there rather than allowed to spill into its neighbours.
+// holds one) is cut to fit rather than allowed to spill into its neighbours. The
+// cut falls between two characters, and a folder keeps its closing "/".
 constexpr qsizetype kLongestText = qsizetype(kSizeMask);
 
 constexpr quint64 span(qsizetype chunk, qsizetype offset, qsizetype size)
@@ -26,6 +27,40 @@
 constexpr qsizetype chunkOf(quint64 span)
 {
     return qsizetype(span >> (kOffsetBits + kSizeBits));
+}
+
+constexpr bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most so many bytes, that does not end inside a UTF-8
+// character; the whole text when it is no longer than that.
+std::string_view wholeCharacters(std::string_view text, qsizetype most)
+{
+    if (qsizetype(text.size()) <= most)
+        return text;
+    // Back to the first byte of the character that the cut would split. It has three
+    // continuation bytes at most; without a first byte before them they are raw
+    // bytes of a name, which can be cut anywhere.
+    qsizetype size = most;
+    while (size > 0 && most - size < 3 && isContinuation(text[size_t(size)]))
+        --size;
+    if (uchar(text[size_t(size)]) < 0xC0)
+        size = most;
+    return text.substr(0, size_t(size));
+}
+
+// What is kept of a text longer than kLongestText. A folder still ends with "/",
+// so that a file name put after it stays a name of its own.
+QByteArray cutToFit(std::string_view text)
+{
+    const bool folder = text.back() == '/';
+    const std::string_view start = wholeCharacters(text, folder ? kLongestText - 1 : kLongestText);
+    QByteArray cut(start.data(), qsizetype(start.size()));
+    if (folder && !cut.endsWith('/'))
+        cut.append('/');
+    return cut;
 }
 
 } // namespace
@@ -98,12 +133,15 @@
     const qsizetype offset = piece.data() - text.text.data();
     if (quint64(offset) > kOffsetMask)
         return place(piece);
-    return span(sharedChunk(text.keeper, text.text.data()), offset, std::min(qsizetype(piece.size()), kLongestText));
+    const qsizetype size = qsizetype(piece.size());
+    Q_ASSERT(size <= kLongestText); // append() has cut it
+    return span(sharedChunk(text.keeper, text.text.data()), offset, size);
 }
 
 ResultList::Span ResultList::place(std::string_view text)
 {
-    const qsizetype size = std::min(qsizetype(text.size()), kLongestText);
+    const qsizetype size = qsizetype(text.size());
+    Q_ASSERT(size <= kLongestText); // append() has cut it
     QByteArray &chunk = textRoom(size);
     const qsizetype offset = chunk.size();
     chunk.append(text.data(), size);
@@ -120,7 +158,13 @@
     const qsizetype offset = chunk.size();
     chunk.resize(offset + room);
     char *end = encoder.appendToBuffer(chunk.data() + offset, text);
-    const qsizetype size = std::min(qsizetype(end - (chunk.constData() + offset)), kLongestText);
+    qsizetype size = end - (chunk.constData() + offset);
+    if (size > kLongestText) {
+        // Only the encoded text shows where to cut it; what is kept goes back in its place.
+        const QByteArray cut = cutToFit(std::string_view(chunk.constData() + offset, size_t(size)));
+        size = cut.size();
+        std::memcpy(chunk.data() + offset, cut.constData(), size_t(size));
+    }
     chunk.resize(offset + size);
     return span(m_ownChunk, offset, size);
 }
@@ -145,6 +189,15 @@
 
 void ResultList::append(std::string_view location, std::string_view filename, const SharedText *text)
 {
+    if (qsizetype(location.size()) > kLongestText) {
+        // Cut before it is compared, so that the results of one folder share it
+        // however long it is.
+        const QByteArray cut = cutToFit(location);
+        append(std::string_view(cut.constData(), size_t(cut.size())), filename, text);
+        return;
+    }
+    // Still a view, so that a name in a shared text stays a position into it.
+    filename = wholeCharacters(filename, kLongestText);
     const bool newLocation = !isLastLocation(location);
     Span at = 0;
     if (newLocation)
